The Linux learn test only learns a program that is already running and sending when learning starts. The wait for a program that the player opens afterwards is never exercised, nor is a learning that finds servers while an unrelated program sends elsewhere.

Please cover learning that begins before the program exists, with another program busy the whole time: the job must keep waiting, send nothing to the service meanwhile, and then report the late program's server and not the other one's. Senders should also be ready before the fake clock is driven, so that slow start-up cannot look like silence. Existing checks must stay.

The present test starts its server, the sending game and the quiet program first, and only then calls LearnStart for game_name. By that point the game has been launched, so the job has little or nothing to wait for. Learning also has a phase in which it looks for the program once a second for up to five minutes, and that is the phase a player meets when they press the button and then open the game. If the job gave up on its first look, this test could still pass.

The second gap concerns whose traffic is reported. The quiet half of the test does show that the game's datagrams are not credited to a silent program, because that job ends with kNoTraffic while the game is still sending. In the half that succeeds, however, only one program sends anything. A job that found the right server and added a neighbour's server to the learn request would satisfy every check there.

One scenario covers both gaps. A neighbour sends to its own server from the start, learning begins for a name that no process has, some fake time passes, and then the program appears and sends to a different server. The neighbour matters in both phases: it must not end the wait, and its server must not appear in the result. Two separate tests would repeat most of the set-up and would not check the wait while there is foreign traffic.

The delicate part is timing. The listening window is 2500ms on the fake clock, and the polling loop advances that clock by 1s whenever something sleeps on it, with a real sleep of only 1ms between rounds. Three advances therefore carry the clock past the window, which probably takes a few real milliseconds. A Python program needs longer than that to start and open its socket. If the job recognises the process by name before the socket exists, the window can close on an empty trace and the result looks like a quiet program.

In the present test this race is mostly hidden, because the quiet program is started between the game and LearnStart, which gives the game some time. A late starter has no such cushion, since the clock is driven right after it is launched. So I want starting a sender to mean that its socket is connected, and I want the existing game to use the same path. Its readiness then no longer depends on how long an unrelated launch takes.

A fixed sleep would be the simplest way to wait, but it either wastes time or is too short on a loaded machine. Asking the learn package's own socket tables would make the test depend on the code it examines. I read /proc/net/udp inside the namespace with RunOk instead. A connected UDP socket has its peer's port in hexadecimal followed by state 01, while the server's own socket has no peer and state 07, so a short text search tells the two apart.

As an example, take process id 41234. The present formula gives port 20000 + 1234 = 21234 for the only server. With StartSender I search by port alone, so the two servers need different ports, and Server adds the last byte of the address to the port. Server(7) then has port 21241 and Server(8) has port 21242. StartSender for the first looks for ":52F9 01", which the neighbour's socket, connected to port 52FA, cannot satisfy. The largest port this test can choose is 59999 + 8 = 60007, so it stays in range.

For the same process id, the new test learns "LateGame41234.exe" while "Neighbour41234.exe" sends. There is no such case under the present lines: the name given to LearnStart always belongs to a program launched earlier. Under the new lines the clock first advances ten times by 1s with no such process. The state must not be "error" and Learns() must still be 0. Once the program is connected, the job must end as "done", with Server(7) as the first found address and Server(8) nowhere in the view or the request body.

Ten seconds is well inside the five minutes for which the job waits, so the check does not sit near that limit. I advance only while Sleepers() is above zero, for the same reason as the existing loop: otherwise deadlines could pass before the job has done any work. The loop also has a bound on its rounds, so a job that never sleeps cannot hang the test. While the late program starts, nobody advances the clock, so however long Python takes, none of the remaining waiting time is used up.

Both tests need the namespace, so it moves into SetUp together with the skip for systems where it cannot be created. The position matters. TearDown probably uses the App without checking it, and it runs even when SetUp skips, so the namespace comes after the App is built and signed in. That is also the order today, because the skip sits at the top of the test body, which runs after SetUp.

The programs now have to outlive the helper that starts them, so the fixture owns them. They are declared after ns, and since members are destroyed in reverse order, the processes are killed before their namespace is removed. The temporary directory holding their links is probably declared earlier still and so goes last. One consequence is that the sender still runs while TearDown stops learning, which should be harmless because every followed job has ended by then.

Looking up the latest learn request is needed twice, so it becomes LearnBody, with the same whole-path comparison and the same rule that the last match wins. The checks on the address, the process name and the kind stay as they are. The failure message for an unfinished job still prints the game's output, now through programs.back(), which is the sender because StartSender pushes the server first and the program second.

What the new test should pin down is the observable contract and no internal state names beyond those already used here. I do not assert what the state is called while the job waits, only that it has not failed and that no request has gone out. I also check the view and the request separately for the neighbour's server, since one could be right while the other leaks it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "desktop/learn/learn.h"
 #include "base/strings.h"
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using velmo::testing::Netns;
 using velmo::testing::UniqueName;
 
@@ -38,6 +41,9 @@
   FakeClock clock;
   std::unique_ptr<App> app;
   LearnParts parts;
+  std::unique_ptr<Netns> ns;
+  // The servers and senders that StartSender started; they end before their namespace goes.
+  std::vector<std::unique_ptr<velmo::testing::Process>> programs;
 
   void SetUp() override {
     learn::SetSystem(nullptr);
@@ -51,6 +57,11 @@
     ASSERT_TRUE(app->RequestCode("a@b.c"));
     auto v = app->Login("a@b.c", acc.CodeFor("a@b.c"));
     ASSERT_TRUE(v && *v);
+    // Last, because TearDown needs the App also after a skip.
+    if (!velmo::testing::CanUseNetns()) GTEST_SKIP() << "needs root and ip";
+    auto made = Netns::Create(UniqueName("lfl"));
+    ASSERT_TRUE(made) << made.error().Text();
+    ns = std::move(*made);
   }
   // The order matters: learn tasks use the App and the trace source, so they must have ended
   // before the App shuts down and the source is reset.
@@ -75,36 +86,58 @@
     ADD_FAILURE() << "the job did not end: " << v.State;
     return v;
   }
+  // The programs' names and the servers' ports are this run's: the tables hold every namespace's
+  // sockets, another copy of this test's among them. Process id 41234, for example, gives
+  // Server(7) the port 20000 + 1234 + 7 = 21241. Each server of a test has a port of its own.
+  static AddrPort Server(std::uint8_t host) {
+    return AddrPort(IPAddr::V4(203, 0, 113, host), static_cast<std::uint16_t>(20000 + ::getpid() % 40000 + host));
+  }
+  // Starts a server at to and a program called name that sends to it. Returns once the program's
+  // socket is connected: the listening window passes on the fake clock, in far less real time than
+  // the program needs to start.
+  void StartSender(const std::string& name, const AddrPort& to) {
+    auto server = velmo::testing::StartUDPSink(*ns, to);
+    ASSERT_TRUE(server) << server.error().Text();
+    programs.push_back(std::move(*server));
+    auto sender = velmo::testing::StartNamed(*ns, dir.Path(), name, velmo::testing::UDPSenderScript(to, true));
+    ASSERT_TRUE(sender) << sender.error().Text();
+    programs.push_back(std::move(*sender));
+    // The peer's port, then the state: 01 is connected, the server's own socket has 07.
+    char connected[16];
+    std::snprintf(connected, sizeof connected, ":%04X 01", static_cast<unsigned>(to.Port()));
+    for (int i = 0; i < 500; ++i) {
+      auto table = ns->RunOk({"cat", "/proc/net/udp"});
+      ASSERT_TRUE(table) << table.error().Text();
+      if (table->find(connected) != std::string::npos) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    FAIL() << name << " did not connect: " << programs.back()->Output();
+  }
+  // The body of the latest learn request, empty when none came: the path is compared whole and the
+  // last match is kept.
+  std::string LearnBody() const {
+    std::string body;
+    for (const auto& r : svc->Requests())
+      if (r.path == "/v1/learn") body = r.body;
+    return body;
+  }
 };
 
 TEST_F(LearnOnLinux, ARealProgramIsLearnedAndAQuietOneIsNot) {
-  if (!velmo::testing::CanUseNetns()) GTEST_SKIP() << "needs root and ip";
-  auto ns = Netns::Create(UniqueName("lfl"));
-  ASSERT_TRUE(ns) << ns.error().Text();
-  // The programs' names and the server's port are this run's: the tables
-  // hold every namespace's sockets, another copy of this test's among them.
-  const AddrPort server7(IPAddr::V4(203, 0, 113, 7), static_cast<std::uint16_t>(20000 + ::getpid() % 40000));
-  // Process id 41234, for example, gives port 20000 + 1234 = 21234 and the name "MyGame41234.exe".
+  const AddrPort server7 = Server(7);
   const std::string game_name = Cat("MyGame", ::getpid(), ".exe"), quiet_name = Cat("QuietGame", ::getpid(), ".exe");
-  auto server = velmo::testing::StartUDPSink(**ns, server7);
-  ASSERT_TRUE(server) << server.error().Text();
-  auto game = velmo::testing::StartNamed(**ns, dir.Path(), game_name, velmo::testing::UDPSenderScript(server7, true));
-  ASSERT_TRUE(game) << game.error().Text();
-  auto quiet = velmo::testing::StartNamed(**ns, dir.Path(), quiet_name, velmo::testing::kQuietScript);
+  ASSERT_NO_FATAL_FAILURE(StartSender(game_name, server7));
+  auto quiet = velmo::testing::StartNamed(*ns, dir.Path(), quiet_name, velmo::testing::kQuietScript);
   ASSERT_TRUE(quiet) << quiet.error().Text();
 
   ASSERT_TRUE(LearnStart(*app, parts, game_name, "My Game", "app"));
   auto v = Follow();
-  ASSERT_EQ(v.State, "done") << v.Error << (*game)->Output();
+  ASSERT_EQ(v.State, "done") << v.Error << programs.back()->Output();
   ASSERT_FALSE(v.Found.empty());
   EXPECT_EQ(v.Found[0].Addr, server7.ToString());
   EXPECT_EQ(v.Found[0].Proto, "UDP");
   EXPECT_FALSE(v.Found[0].Skip);
-  // The path is compared whole and the last match is kept, so this is the body of the latest learn
-  // request.
-  std::string body;
-  for (const auto& r : svc->Requests())
-    if (r.path == "/v1/learn") body = r.body;
+  const std::string body = LearnBody();
   EXPECT_THAT(body, HasSubstr(server7.ToString()));
   EXPECT_THAT(body, HasSubstr(Cat(R"("process":")", game_name, "\"")));
   EXPECT_THAT(body, HasSubstr(R"("kind":"app")"));
@@ -119,5 +152,34 @@
   EXPECT_EQ(v.Error, learn::learntext::kNoTraffic);
 }
 
+TEST_F(LearnOnLinux, AProgramStartedLaterIsLearnedWithoutItsNeighboursServer) {
+  const AddrPort server = Server(7), other = Server(8);
+  const std::string late_name = Cat("LateGame", ::getpid(), ".exe");
+  ASSERT_NO_FATAL_FAILURE(StartSender(Cat("Neighbour", ::getpid(), ".exe"), other));
+
+  ASSERT_TRUE(LearnStart(*app, parts, late_name, "Late", "game"));
+  // Ten seconds without the program, far less than the job waits for it.
+  for (int i = 0, passed = 0; i < 20000 && passed < 10; ++i) {
+    if (clock.Sleepers() > 0) {
+      clock.Advance(1s);
+      ++passed;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  auto v = LearnState(*app);
+  ASSERT_NE(v.State, "error") << v.Error;
+  ASSERT_EQ(learnSvc.Learns(), 0);
+
+  // The clock stands still while the program starts, so the job's wait cannot run out.
+  ASSERT_NO_FATAL_FAILURE(StartSender(late_name, server));
+  v = Follow();
+  ASSERT_EQ(v.State, "done") << v.Error << programs.back()->Output();
+  ASSERT_FALSE(v.Found.empty());
+  EXPECT_EQ(v.Found[0].Addr, server.ToString());
+  for (const auto& f : v.Found) EXPECT_NE(f.Addr, other.ToString());
+  EXPECT_THAT(LearnBody(), HasSubstr(server.ToString()));
+  EXPECT_THAT(LearnBody(), Not(HasSubstr(other.ToString())));
+}
+
 }  // namespace
 }  // namespace velmo::desktop
